The Java values a fuzz input builds should depend on its bytes. Today the order in which a parameter class's fields take their bytes follows whatever order reflection returns, and the halves of a boxed long follow the compiler's evaluation order. A saved crash may not replay elsewhere. Make both orders fixed, accepting that existing inputs may fill parameter fields differently afterwards.

The harness is only useful if a crashing input can be replayed, so which bytes feed which value has to be settled by the code. Two places leave that open. classInfo stores the FieldSlot entries in the order getFields returns them, and buildParameter then walks info.fields, reading from the input as it goes. The Java API documentation states that the array from getFields is in no particular order, so another JVM may hand the same class over with its fields arranged differently. The second place is the kLong case of makeValue, where both in.u32() calls are operands of one | expression. C++ does not say which operand is evaluated first, although the comment there promises that the first read is the high half.

Take a class with two public byte fields, a and b, and assume each consumes one byte. With input bytes 5 and 9, a JVM that lists b first gives b = 5 and a = 9 under the present code, while one that lists a first gives a = 5 and b = 9. Once the list is sorted by name, the result is a = 5 and b = 9 on both. For kLong, suppose the two reads yield 1 and then 2. The present expression may produce 0x0000000100000002 or 0x0000000200000001, depending on the compiler. With the reads in separate statements it is always the first of these.

I sort once in classInfo, before the entry goes into the cache, rather than in buildParameter. The cached list is then already in its final order, and no object pays for sorting again. Sorting the reflected array on the Java side would need more JNI calls for the same outcome. The comparison uses the name first and the signature second. The signature matters because getFields includes inherited fields, and a subclass can hide a public field with one of the same name but another type. If both name and signature match, GetFieldID is asked the same question twice and gives the same ID, so the order of such a pair makes no difference. std::sort needs the algorithm header.

The cost is that inputs already saved may fill a parameter object differently from before wherever the JVM's order was not alphabetical. They remain valid inputs, because the targets have to hold for any bytes, but an old crash file may need to be found again. The comment in buildParameter that names getFields order becomes false, so it has to change too. Bytes::u16 in the shared header also joins two reads in one expression; the byte order inside each 16-bit piece is a separate matter that belongs there.

A test should pin that the fields from classInfo come out in ascending name order for a parameter class with several fields. It should also pin that a kLong value built from reads of 1 and 2 unboxes to 0x0000000100000002.

@@ -11,6 +11,7 @@
  */
 #include "FuzzJava.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -273,9 +274,11 @@
             break;
         case ValueKind::kLong: {
             // Two 32-bit reads, the first as the high half, so any 64-bit value, negative ones
-            // included, can arise.
-            const jlong number =
-                static_cast<jlong>((static_cast<uint64_t>(in.u32()) << 32) | in.u32());
+            // included, can arise. They are separate statements because the operands of | may be
+            // evaluated in either order.
+            const uint64_t high = in.u32();
+            const uint64_t low = in.u32();
+            const jlong number = static_cast<jlong>((high << 32) | low);
             v.object = ok(env->CallStaticObjectMethod(c.longClass, c.longValueOf, number));
             break;
         }
@@ -377,6 +380,15 @@
             env->DeleteLocalRef(field);
         }
         env->DeleteLocalRef(fields);
+        // getFields promises no particular order, and buildParameter takes input bytes in the
+        // order of this list; sorting it lets a saved input rebuild the same object on any JVM.
+        // The signature decides between a field and an inherited one of the same name that it
+        // hides.
+        std::sort(info.fields.begin(), info.fields.end(),
+                  [](const FieldSlot& a, const FieldSlot& b) {
+                      if (a.name != b.name) return a.name < b.name;
+                      return a.signature < b.signature;
+                  });
     }
     return cache.emplace(path, std::move(info)).first->second;
 }
@@ -388,8 +400,8 @@
     if (path == "[B") return byteArray(in, in.u8() < 200 ? 8 + in.u8() % 9 : in.u8() % 8);
     const ClassInfo& info = classInfo(path);
     // AllocObject runs no constructor, so each field starts at its default and holds only what the
-    // loop sets; fields are filled in getFields order, which decides the input bytes each one
-    // takes.
+    // loop sets; fields are filled in the name order classInfo keeps, which decides the input
+    // bytes each one takes.
     jobject object = ok(env->AllocObject(info.cls));
     FUZZ_CHECK(object != nullptr);
     for (const FieldSlot& field : info.fields) {
